The capital accounts statement lists every partner's ledger one after another in a single list, so over a long period a partner further down takes a lot of scrolling to find. While the list has the focus, Ctrl+Page Down should go to the start of the next partner's lines. Ctrl+Page Up should go back to the start of the current partner's lines, or of the partner before when already there. The rows heading that partner should be in view as well, and the window should say which keys do this. At either end the selection stays put.

The window's opening comment says what the list holds: the capital accounts of all partners over a period, one block of lines for each. The constructor gives the list no way to treat those blocks as units. It creates the period row, with its two date boxes and OK, and sets the Click procedures of OK and Print. Someone who wants the third partner's account has to scroll past every posting of the first two and watch for the place where one account ends and the next begins.

The information needed to move by partner is already in the rows. The Account column of a line holds the name of the partner it belongs to, and the heading and spacing rows between blocks should have nothing there, since the print groups lines the same way. A block therefore starts at a row whose Account is filled and differs from the Account of the row above. Testing for a difference, and not only for an empty row above, still finds the start if two partners' rows ever stand directly together. Two partners with the same name are also told apart as long as an empty row lies between them.

I considered a box listing the partners, filled after each build. It would have to be refilled on every OK and emptied whenever the list is cleared, and the constructor has no place to keep that state without a new member. A search that starts from the selected row needs no state at all. It reads the rows as they are when the key is pressed, so a rebuilt list can't leave it out of date. lineCount(), cell() and lvLines are all public, so a file-local function taking the window is enough, and the class declaration stays as it is.

The search starts one row away from the selected one and walks in the key's direction until it meets a block start. Suppose row 0 is a heading, rows 1 to 4 are partner A, rows 5 and 6 have no account, and rows 7 to 10 are partner B. With row 2 selected, nothing in the constructor today gives Ctrl+Page Down a meaning of its own, so at best the list's built-in paging answers it. With the new function, rows 3 and 4 are skipped because the row above has the same account, rows 5 and 6 are skipped because they are empty, and row 7 is selected.

Going back from row 9, row 8 is skipped and row 7 is selected, which is the start of the partner being read. A second press passes rows 6 to 2 and selects row 1. Stopping at the current block's start first is what most editors do when moving back by sections, and the task asks for it. With nothing selected, selectedRow() gives -1: forward then begins at row 0 and finds the first partner, while backward begins at -2 and does nothing. Past the last block the loop runs out and the selection is left alone.

Selecting the row isn't enough by itself. The view may receive a long list's lines only as it scrolls, so I call showUpTo() before asking the model for an index. Then I walk up over the rows without an account and scroll the topmost of them to the top of the view. In the example that is row 5 for partner B, so the heading stands above the selected line.

For the keys I use two QShortcut objects on lvLines with Qt::WidgetShortcut, so they act only while the list has the focus and the date boxes are unaffected. It still has to be checked that the main window doesn't claim the same combinations, because Qt would then treat them as ambiguous. A short label at the right end of the period row names both keys, since a shortcut nobody is told about would go unused. The opening comment gets a sentence about it too.

A test should build a statement with at least two partners and press Ctrl+Page Down with nothing selected, from the middle of a block and from the last block. It should press Ctrl+Page Up from the middle of a block and from its first line. Each time it should compare selectedRow() with the expected block start, and confirm that a press at either end leaves it unchanged.

@@ -3,7 +3,8 @@
  * copies those lines into the Printing table for a report. OK reads the partners, takes the net
  * profit once and lets appendCapital() add each partner's lines with that partner's share. Print
  * works from the finished lines and the two remembered dates, adding only the letterhead from the
- * database, so it shows the last build even if the date boxes have changed since.
+ * database, so it shows the last build even if the date boxes have changed since. In the list,
+ * Ctrl+Page Down and Ctrl+Page Up go from one partner's block to another.
  */
 #include "books/frmCapitalLedger.h"
 
@@ -29,11 +30,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace palvo {
+
+namespace {
+
+// Selects the nearest first row of a partner's block after the selected row (step 1) or before it
+// (step -1). From inside a block, going back stops at that block's own first row. Without such a
+// row the selection stays.
+void selectPartner(const frmCapitalLedger& window, int step)
+{
+    using namespace ledgers::capital;
+    // No selection is -1: forward then starts at the first row, and backward finds nothing.
+    for (int row = window.lvLines->selectedRow() + step; row >= 0 && row < window.lineCount(); row += step) {
+        const QString partner = window.cell(row, Account);
+        if (partner.isEmpty() || (row > 0 && window.cell(row - 1, Account) == partner))
+            continue;
+        // The rows without an account above the block hold its heading, so they are shown too.
+        int top = row;
+        while (top > 0 && window.cell(top - 1, Account).isEmpty())
+            --top;
+        // The view may not have been handed a row this far down yet.
+        window.lvLines->lines()->showUpTo(row);
+        window.lvLines->setSelectedRow(row);
+        window.lvLines->scrollTo(window.lvLines->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 frmCapitalLedger::frmCapitalLedger()
 {
@@ -64,6 +94,8 @@
     period->addWidget(dtpToDate);
     period->addWidget(cmdOK);
     period->addStretch(1);
+    period->addWidget(
+        new QLabel(QStringLiteral("Ctrl+Page Down: next partner, Ctrl+Page Up: previous partner"), this));
     outer->addLayout(period);
 
     addLedgerColumns();
@@ -103,6 +135,12 @@
     wireFrame(t);
     hooks(cmdOK).Click = [this] { cmdOK_Click(); };
     hooks(cmdPrint).Click = [this] { cmdPrint_Click(); };
+    // The list's alone: the keys do nothing new while a date box or a button has the focus.
+    for (auto [key, step] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), lvLines);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step = step] { selectPartner(*this, step); });
+    }
 }
 
 void frmCapitalLedger::Form_Load()
